The visible list can go on claiming to be in index order after that order has changed under it. When the sort options or the index key change and the rebuild then fails, the old list still counts as sorted. The same happens when building another key, for a Locate for instance, changes the alignment of an index field. Anything that trusts the claim can then miss records. The list should stop counting as sorted as soon as its dataset changes the order, and each rebuild should sort by the alignments its index fields have at that moment.

The sorted flag of list_ is a promise to the rest of the dataset: ViewSorted reports it, PositionInOrder does a binary search while it is set, and Locate probably relies on it too. A wrong true does not raise anything. A search simply goes the wrong way and reports that a record does not exist. So I want the flag to be false whenever the index order has moved on and the list has not.

The plainest case is setSortOptions. It stores the new value in sortOptions_ and, if the dataset is active, calls RebuildVisibleList. If a filter handler raises during the pass, the previous list stays, which is intended. But IndexSortContext already reads the new options, while nothing has told list_ that its entries follow the old ones.

Take three records with keys 1, 2 and 3 in ascending order, and assign vsoDescendSort while OnFilterRecord raises. Under the present lines the list stays 1, 2, 3, its flag stays true and the context says descending. A binary search for 3 looks at 2 first, concludes that 3 sorts before 2, moves left, meets 1 and gives up. Under the new lines the flag is false before the rebuild begins, so a caller that honours it scans the list and finds 3.

The index key has the same weakness. BuildKeyDescriptor clears the key first, returns early for an empty name list, and clears the key again when the build fails. In each of those outcomes the order has become something else, yet ForgetRanks is reached only on success and the sorted flag is not touched at all. A failed build is the worst of them, because there is no point in expecting a sort to follow it.

The third case is less obvious. The loop in BuildKeyDescriptor writes rightAligned into descriptors that belong to the store, so any key over a field shares that value with the index order. Locate and the range code build keys of their own through this same function. The present check compares &key with the index key, so it ignores a temporary key that has just changed how an index field compares.

As a second example, let the index field have rightAligned 0 and let the application then give the dataset field an alignment whose value is 1. A Locate on that field stores 1 in the shared descriptor. Today the ranks survive, because they are checked against the store's stamp, the fields, the case and the direction, but not against the alignment. The next rebuild can therefore bring the old order back by rank. With the new lines the change from 0 to 1 on an index field forgets the ranks and the find box's kept lists, and marks the list unsorted.

I put the alignment loop into a file-local function, TakeAlignments, which reports whether a field of the index order really got a different value. It reads the old value, assigns, and compares what is stored. Comparing matters for speed: a Locate on the index field with unchanged alignments must keep its binary search, and must not throw away ranks that a large table paid for.

TakeAlignments reads only the descriptors of the key it is given. The index key's fields are compared as pointers and never dereferenced through the index key. I want that restraint because a reload of the store may replace its descriptors before the index key is built again, and I have not established the sequence of those steps. For the same reason I do not snapshot the old index order in order to compare it with the new one.

The index key may also be absent, since RebuildVisibleList itself returns early when keys_[kkIndex] is null. TakeAlignments therefore accepts a null index, still assigns every alignment, and reports no change. Folding the null test into the caller's condition would be a trap, because short-circuiting would skip the assignments.

The response to a change is the same in each place that detects one, so it goes into ForgetOrder: drop the ranks, forget the filter steps, clear the flag. The filter steps belong there because their basis holds the order's fields, case and direction, but not the alignment, so a kept list could otherwise be restored with its old sorted flag. For the index key I call it right after key.Clear(), which covers the empty, failed and successful builds at once.

For setSortOptions I only clear the flag. Ranks and steps already record case and direction, so they notice that change without help. I also compare the old and new options first, through SameOrder. Assigning the same value still rebuilds, but if that rebuild fails, the list really is in order and should keep saying so. IndexSortContext reads the same two options, so I leave a remark there to keep the two functions together.

RebuildVisibleList also has to take the alignments itself, just before Plan. Otherwise a changed alignment would reach the order only when some key happens to be built over that field, and the result of a rebuild would depend on whether a Locate came first. This is a change that callers can notice: after an alignment change, the next rebuild may order the records differently. Doing it before Plan means that Plan cannot choose a list built under the old alignment.

I considered restoring the former options or key when the rebuild fails. That would change what the properties report after an error, and a caller may rely on the assigned value being there for the next attempt. Sorting the surviving list into the new order is no better, since it would move records in a dataset that is meant to keep its list after a failed pass. Clearing the flag costs a slower search until the next successful rebuild and changes neither the list nor the properties.

Tests should pin down the failing paths. One assigns a descending order while the filter handler raises, then expects ViewSorted to be false, the entries unmoved, and a Locate of the last key to succeed. Another assigns unchanged options with the same handler and expects ViewSorted to stay true. A third changes an index field's alignment, builds a separate key over it, expects ViewSorted to be false, and after a rebuild expects the order that a fresh dataset with that alignment gives. A Locate with unchanged alignments should leave ViewSorted true.

@@ -1,8 +1,11 @@
 // VEziviRavazez: key descriptors, the index order and the rebuild of the
 // visible list.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -12,8 +15,50 @@
 
 namespace ruduv {
 
+namespace {
+
+// The list is no longer known to be in the index order, and what was worked
+// out for that order (the ranks, the lists of the find box's texts) no longer
+// holds. The next rebuild sorts anew; until then nobody may search the list by
+// the order.
+void ForgetOrder(TVisibleList& list, TFilterSteps& steps) {
+  list.ForgetRanks();
+  steps.Forget();
+  list.setSorted(false);
+}
+
+// Gives each descriptor of `key` the alignment of its dataset field. The
+// descriptors are the store's, shared by all the keys over them: true when one
+// that `index` (the index order's key, or null) sorts by got another alignment
+// than it had, so that the index order compares otherwise from now on. The
+// descriptors of `index` are compared as pointers, not read.
+bool TakeAlignments(const TKeyDescriptor& key, const TKeyDescriptor* index) {
+  bool orderChanged = false;
+  for (size_t i = 0; i < key.storeFields.size(); ++i) {
+    TRuduvField* field = key.storeFields[i];
+    const auto before = field->rightAligned;
+    field->rightAligned = static_cast<uint8_t>(key.datasetFields[i]->Alignment());
+    if (field->rightAligned == before || index == nullptr) continue;
+    const auto& ordered = index->storeFields;
+    if (std::find(ordered.begin(), ordered.end(), field) != ordered.end()) orderChanged = true;
+  }
+  return orderChanged;
+}
+
+// True when both options put the same records in the same order.
+bool SameOrder(TRuduvSortOptions a, TRuduvSortOptions b) {
+  return a.Contains(vsoCaseInsensitive) == b.Contains(vsoCaseInsensitive) &&
+         a.Contains(vsoDescendSort) == b.Contains(vsoDescendSort);
+}
+
+}  // namespace
+
 void VEziviRavazez::BuildKeyDescriptor(TKeyDescriptor& key, std::string_view names) {
+  const TKeyDescriptor* index = keys_[kkIndex].get();
   key.Clear();
+  // Whatever comes of the build, an empty key and a failure included, the list
+  // has not been sorted by the index order it leaves.
+  if (&key == index) ForgetOrder(list_, steps_);
   TRuduvCursor* store = Store();
   if (names.empty() || store == nullptr) return;
   try {
@@ -28,11 +73,10 @@
     key.Clear();
     throw;
   }
-  for (size_t i = 0; i < key.storeFields.size(); ++i)
-    key.storeFields[i]->rightAligned = static_cast<uint8_t>(key.datasetFields[i]->Alignment());
   key.comparedCount = static_cast<int32_t>(key.datasetFields.size());
-  // The alignments just set take part in the order.
-  if (&key == keys_[kkIndex].get()) list_.ForgetRanks();
+  // The alignments take part in the order, and a key built for something else
+  // (a Locate, a range) may share fields with the index order.
+  if (TakeAlignments(key, index)) ForgetOrder(list_, steps_);
 }
 
 void VEziviRavazez::setIndexFieldNames(std::string value) {
@@ -44,8 +88,13 @@
 }
 
 void VEziviRavazez::setSortOptions(TRuduvSortOptions value) {
+  const bool sameOrder = SameOrder(sortOptions_, value);
   sortOptions_ = value;
-  if (Active()) RebuildVisibleList(true);
+  if (!Active()) return;
+  // The list is in the former order until the rebuild has sorted it, and stays
+  // so when the rebuild fails.
+  if (!sameOrder) list_.setSorted(false);
+  RebuildVisibleList(true);
 }
 
 void VEziviRavazez::RebuildVisibleList(bool keepCurrent) {
@@ -66,12 +115,18 @@
   // A dataset still opening has no controls to tell.
   const TDisabledControls disabled(*this, opened_);
   if (opened_) DoBeforeScroll();
+  // The order follows the alignments that the fields have now, which may have
+  // changed since the key was built. Before the plan: it must not start from a
+  // list sorted by the former ones.
+  const TKeyDescriptor& index = Key(kkIndex);
+  if (TakeAlignments(index, &index)) ForgetOrder(list_, steps_);
   const TFilterSteps::TStart start = steps_.Plan(*Store(), IndexSortContext());
   if (start == TFilterSteps::fsReuse) {
     list_.RestoreBuilt(steps_.From());
   } else {
     // When the pass fails (a filter handler raising), the previous list
-    // stays, with the current record: the dataset remains as it was.
+    // stays, with the current record and in the order it has. If the index
+    // order has changed since, the list is already marked as not sorted.
     TTempState filtering(*this, dsFilter);
     const auto ahead = [this](const TRecordEntry& entry) { filter_.Prefetch(entry); };
     const auto keep = [this](TRecordEntry& entry) {
@@ -130,6 +185,7 @@
 TSortContext VEziviRavazez::IndexSortContext() {
   TSortContext context;
   context.fields = Key(kkIndex).storeFields;
+  // SameOrder compares the options read here.
   context.caseInsensitive = sortOptions_.Contains(vsoCaseInsensitive);
   context.descending = sortOptions_.Contains(vsoDescendSort);
   return context;
